During the ticket hand-over, the two spoken lines and the payment each depend on a pass landing inside a slice one hundredth of the taker's clip wide. When passes are far apart, a slice is stepped over: the line is lost, or the player gets his ticket without paying. When passes are close together, several land in one slice and the same line starts again each time. While the clip is playing, a late pass should still bring the line that is due and take the payment, and no line should be said twice in one hand-over.

handover_progress_step polls the taker's clip on every pass and compares its current time with three narrow windows: 0.1 to 0.11 for the ticket line, 0.35 to 0.36 for the enjoy line, and 0.65 to 0.66 for the payment. Both bounds are exclusive in in_window. An action therefore happens only if a pass samples the clip inside its window, and nothing makes up for a window that no pass has hit.

That ties the result to the frame rate. A window is one hundredth of the clip, so if the clip advances by more than that between two passes, a window can fall entirely between them. The payment is the worst case. take_payment is the function that calls money_decrement_cash_balance, and it is called only from the 0.65 window. A single slow frame at that moment means the ticket is handed over, the cash balance stays as it was and the money clip is not deleted there.

The opposite failure affects the lines. At a high frame rate several consecutive passes fall inside the same window, and nothing records that the line has been said. Each of those passes calls player_say_line or say_line again, and the first window also issues task_look_at_entity again. The payment does not have this problem, because it also requires s.money_prop to exist and take_payment deletes that entity.

Two short sequences show both failures. If consecutive passes read 0.648 and 0.662, the present code finds neither value inside 0.65 to 0.66 and takes no payment. If consecutive passes read 0.102, 0.105 and 0.108, all three are inside the first window, so TICKET_PLEASE is requested three times.

Widening the windows would not help, because it trades one failure for the other: fewer windows are missed, but more passes land in each of them. What I want is for each action to become due once the clip has passed a mark, and then to happen once. For the payment, the second half already exists in the money clip, so dropping the upper bound is enough. For the lines I need some memory between passes.

CinemaState would be the natural home for that memory, but its header is shared by the rest of the plug-in, and no other code needs to know which line was said last. I keep it as one static value in this file, said_line_mark, which holds the mark of the latest line said, or 0.0 if none has been. Because the marks increase along the clip, this one number also says which lines are over, and I do not need a flag per line.

The case that needs care is a long stall. If one pass reads 0.09 and the next reads 0.4, both lines are due by a plain comparison, and starting both in one pass would have the player and the taker talk over each other. So say_due_line tests the enjoy line first and tries the ticket line only if the enjoy line is not due. At 0.4 the taker says ENJOY_THE_SHOW, said_line_mark becomes 0.35, and the ticket line can no longer be due because 0.35 is not below 0.1. Dropping a line whose moment has passed seems better to me than saying it out of place.

With the new conditions, the pass at 0.662 is beyond payment_mark and the money clip still exists, so the payment is taken there. The next pass finds no money clip and skips it. In the other sequence, 0.102 triggers the ticket line and sets said_line_mark to 0.1, and the passes at 0.105 and 0.108 say nothing. The lower bounds stay exclusive, so a reading that was too early for an action before is still too early.

The memory has to be cleared between hand-overs, or the second customer visit would be silent. handover_start_step is where a hand-over begins, so it sets said_line_mark back to 0.0 once setup_handover_scene returns. handover_progress_step does the same whenever the taker is not playing the clip, so that a finished or interrupted clip leaves no stale mark. The main loop calls the start step before the progress step, which suits this order.

Removing the upper bound makes the payment rely more heavily on the money clip. Until now a surviving prop could be charged for only within one hundredth of the clip, whereas now it could be charged for until the clip ends. take_payment passes the address of s.money_prop to delete_entity as its last action, and the present code already trusts that to stop later passes within the window. I therefore keep it as the single record of what is owed, instead of adding a second one that could disagree with it. The comment beside the deletion speaks of a window, so it has to change.

I also read the clip time once per pass. in_window asks for it separately for each bound, which is harmless but serves no purpose when the same value can be compared with all three marks. The playing check moves to the top of the step, so the actions still happen only while the taker is playing the clip. A clip that ends between two passes still triggers nothing afterwards; paying at that point would mean telling a finished clip from one that was cut short, and I leave that alone.

Tests should drive the clip time directly. Readings of 0.648 then 0.662 must take the price exactly once and delete the money clip, and a further reading of 0.7 must take nothing more. Readings of 0.102, 0.105 and 0.108 must give one ticket line, and a jump from 0.09 to 0.4 must give the enjoy line alone. A second hand-over after the first must say both lines again, and a reading of exactly 0.35 must not yet start the enjoy line.

@@ -2,9 +2,10 @@
  * Sells a ticket over several passes. When the buy prompt completes, the sale step swaps the
  * counter's prompts for the sit prompt, prepares the seat point and starts the film's countdown,
  * and the hand-over step builds the money scene and sends the player into it. Later passes follow
- * the taker's clip by its current time and say the lines and take the payment at set fractions of
- * it. The money clip's existence tells whether payment is still owed. The info prompt has the
- * taker name the run's film.
+ * the taker's clip by its current time. Each line and the payment has a mark, a fraction of the
+ * clip, and falls due on the first pass that finds the clip beyond it, however late that pass is.
+ * The last line's mark is kept here so that no line is repeated, and the money clip's existence
+ * tells whether payment is still owed. The info prompt has the taker name the run's film.
  */
 #include "sale.h"
 
@@ -22,6 +23,15 @@
     "script_common@handover@generic@player_handover@money";
 static const char* const handover_clip = "handover_money_male";
 static const char* const feed_textures = "ITEMTYPE_TEXTURES";
+
+// The fractions of the taker's clip after which the lines and the payment fall due. The lines'
+// marks increase in the order in which the lines are said.
+static constexpr double ticket_line_mark = 0.1;
+static constexpr double enjoy_line_mark = 0.35;
+static constexpr double payment_mark = 0.65;
+
+// The mark of the latest line said in the current hand-over; 0.0 while none has been said.
+static double said_line_mark = 0.0;
 
 void ticket_sale_step(CinemaState& s, const Vector3& seat_offset) {
   if (!ui_prompt_has_standard_mode_completed(s.buy_prompt, 0)) return;
@@ -44,6 +54,7 @@
 void handover_start_step(CinemaState& s) {
   if (!ui_prompt_has_standard_mode_completed(s.buy_prompt, 0)) return;
   setup_handover_scene(s);
+  said_line_mark = 0.0;  // both lines of the new hand-over are still to come
   request_anim_scene_play_list(s.handover_scene, "pb_handover");
   set_anim_scene_play_list(s.handover_scene, "pb_handover", true);
   task_enter_anim_scene(player_ped_id(), s.handover_scene, "player", "pb_handover", 1.0f, true, 2,
@@ -58,10 +69,23 @@
   return get_entity_anim_current_time(s.ticket_taker, handover_dictionary, handover_clip);
 }
 
-// Both bounds exclusive; the clip is asked anew for each of them.
-static bool in_window(const CinemaState& s, double low, double high) {
-  // Each window spans one hundredth of the clip's time, for example 0.65 to 0.66 for the payment.
-  return taker_playing_handover(s) && handover_progress(s) > low && handover_progress(s) < high;
+// A line is due once the clip is beyond its mark, until that line or a later one has been said.
+static bool line_due(double progress, double mark) {
+  return progress > mark && said_line_mark < mark;
+}
+
+// Says at most one line a pass. The later line is tried first: when a long pass has carried the
+// clip beyond both marks, the ticket line is out of date and is dropped, so that the player and
+// the taker do not speak at once.
+static void say_due_line(const CinemaState& s, double progress) {
+  if (line_due(progress, enjoy_line_mark)) {
+    said_line_mark = enjoy_line_mark;
+    say_line(s, s.ticket_taker, cinema_site::enjoy_line);
+  } else if (line_due(progress, ticket_line_mark)) {
+    said_line_mark = ticket_line_mark;
+    player_say_line(cinema_site::ticket_line);
+    task_look_at_entity(s.player_ped, s.ticket_taker, 4500, 0, 2048, 3);
+  }
 }
 
 static void take_payment(CinemaState& s) {
@@ -87,18 +111,20 @@
     ui_feed_post_sample_toast_right(&duration, &feed, true);
     set_streamed_texture_dict_as_no_longer_needed(feed_textures);
   }
-  delete_entity(&s.money_prop);  // so the window pays once
+  delete_entity(&s.money_prop);  // so the rest of the clip does not pay again
 }
 
 void handover_progress_step(CinemaState& s) {
-  if (in_window(s, 0.1, 0.11)) {
-    player_say_line(cinema_site::ticket_line);
-    task_look_at_entity(s.player_ped, s.ticket_taker, 4500, 0, 2048, 3);
+  if (!taker_playing_handover(s)) {
+    said_line_mark = 0.0;  // a clip that has ended or been cut short leaves no mark behind
+    return;
   }
-  if (in_window(s, 0.35, 0.36)) say_line(s, s.ticket_taker, cinema_site::enjoy_line);
-  // Payment also needs the money clip, which take_payment deletes, so later passes inside the same
-  // window skip it.
-  if (in_window(s, 0.65, 0.66) && does_entity_exist(s.money_prop)) take_payment(s);
+  // Read once, so that every mark is compared with the same time.
+  const double progress = handover_progress(s);
+  say_due_line(s, progress);
+  // Payment has no upper bound, so a slow pass cannot step over it. It also needs the money clip,
+  // which take_payment deletes, so later passes skip it.
+  if (progress > payment_mark && does_entity_exist(s.money_prop)) take_payment(s);
 }
 
 void film_information_step(CinemaState& s) {
